Loading a save state for the program already playing throws away everything computed so far, as does a restart. The next picture then has to be computed from the program's first boundary, although playback can go backwards from its snapshots. This makes rewinding, where a front end loads one state after another, slower the further the run has got. Loading a state or restarting within the same program should reuse that work and show the same pictures as now. The byte positions of a state's 64-bit numbers, now repeated in saving and loading, should be stated once. Existing states must keep loading, and bad ones must still be rejected without disturbing the session.

The cost comes from one line in `start()`. It assigns a new `player::Playback` to `playback_` every time, whatever program was playing before. `restore()` calls `start(settings)` for every state it accepts, so each load discards the old `Playback` together with its snapshots, and the replacement has computed nothing.

That works against what `Playback` is for. It keeps the machine's state at every 64th boundary it passes, and a seek back goes on from the nearest kept state before the target. The session's own description of save states relies on this: the machine is computed again on load, and the snapshots are meant to make that quick in both directions. They cannot help if they are dropped just before they are needed.

Take a session of the intro that has reached boundary 500 and loads a state whose slot is 498, which is boundary 499. Under the present lines the new playback starts from nothing, so the next paint computes 499 boundaries. If the existing playback stays, the seek can go on from the snapshot at 448 and compute 51. Loading a state one boundary ahead is a single step instead of 501. A front end that rewinds by loading a state per refresh pays this price on every refresh, and the price grows with the position in the run.

The smallest sound remedy is in `start()` itself: make a new playback only if there is none yet or if the present one plays another program. `Playback::demo()` returns a reference to the `Demo` it was made for, so comparing its address with that of the requested demo decides the matter without any new member. The constructor still gets a playback, because `playback_` is null on the first call. A change of program still gets a fresh one.

I considered putting the condition in `restore()` instead and leaving `start()` alone. That would mean repeating the creation of the pacer and the controls and the resetting of the counters there, and the two versions could drift apart. `restart()` also goes through `start()`, and going back to the first boundary has no more need of a new machine than a load does. One condition in the shared function serves both.

The pacer and the controls must still be made anew. The pacer holds its choice and its anchor, and `restore()` depends on starting from a clean one before it replays the saved anchor. The controls hold a pointer to the pacer, so they have to follow it. Neither is expensive to make. The playback is the one object in `start()` that carries work worth keeping, and its position does not matter because painting seeks to the boundary it wants.

I also leave the resetting of the drawn slot as it is. One could argue that the pixels still hold a known picture after a load within one program, so the next paint could write just the differences. That would change when a refresh is reported as changed, which a front end uses to decide whether to repeat its last picture. The gain would be small next to the computing, so the first refresh after a load keeps painting in full.

The second awkwardness is in the state's layout. `save()` writes 64-bit numbers at offsets 8, 16, 24, 32 and 40, and `restore()` reads them with the same five offsets written out again. Nothing ties the two lists together. A slip in one of them would still compile, and it would load states with, say, the anchor's slot taken for the chosen slot. `restore()` also mixes three jobs: reading bytes, judging them, and setting up the session, with raw tests of `state[5]` still appearing after `start()` has run.

I therefore put a plain struct, `SavedState`, between the session and the bytes, with `encode()` and `decode()` beside each other. The five 64-bit numbers are listed in one table, `state_numbers`, which pairs each offset with a member of the struct, and both functions loop over it. The single bytes for the program, the flags, the speed and the held buttons stay as direct assignments, since each has its own small conversion and the two functions now sit close enough to compare at a glance.

The stored format must not move, because front ends keep states in files. The magic, the offsets, the lowest-byte-first order and the zero filling stay. For example, a paused run with the monitor's look at half speed writes 3 into byte 5 and 3 into byte 6, since speed -1 is counted from the slowest, -4. It writes the same two bytes after the change. A missing end is still stored as -1, so `end_since` in the struct is an `int64_t` with that meaning and becomes an optional again only in the session.

The checks move into `decode()` with the same bounds. A speed outside the pacer's range, an anchor later than the refresh, a slot before the anchor's or past the last one, or an `end_since` not below the refresh are all refused as today. A flag byte of 4 still fails, because no bit beyond the lowest two is allowed. Bytes that are too short or have the wrong magic are refused before anything else is read. `decode()` has no access to the session at all, so a refused state leaves it untouched by construction rather than by the order of statements.

The rest of `restore()` keeps its sequence. It starts the program, returns early for refresh 0, anchors the pacer at the saved anchor, and asks it at the refresh before the saved one. With a saved refresh of 171 it is still asked at 170, and it is still put on the saved slot directly if it is paused or answers differently. The anchor, the end and the held buttons are then set as before. Assigning `end_since_` only when the number is not negative remains correct, because `start()` has already reset it.

One side effect deserves a look. Between a load and the next paint, the playback now stands at the boundary it last computed instead of at nothing. The info line takes the playback as an argument, so an info press in the very first refresh after a load probably reads that earlier boundary if it uses the current phase. The same is probably true today of an info press in the refresh right after a jump, so I do not treat it as a new kind of problem, but it still has to be checked.

A test should save at several points, run on, load within the same session, and compare each following picture with that of a fresh session given the same state. That covers backwards and forwards loads, a load from the end of the run, and a restart. It should load a state of the other program, which has to bring a different playback. It should also pin the bytes of a known state, and check that each kind of invalid state returns false while the next pictures continue as if no load had been tried.

@@ -2,9 +2,9 @@
  * Plays a demo one refresh at a time for a libretro front end. run() turns newly pressed buttons
  * into commands, asks the pacer which slot is due and paints if the slot, the look or the text
  * cursor differs from what the pixels hold. Time is computed from the refresh counter, so the same
- * calls give the same pictures at whatever pace they come. start() builds playback, pacer and
- * controls afresh for a program, while the pixel buffers stay. Changes to the pacer are noted in
- * anchor_, from which restore() sets the pacer up again.
+ * calls give the same pictures at whatever pace they come. start() builds pacer and controls
+ * afresh, and the playback too where the program is another one, while the pixel buffers stay.
+ * Changes to the pacer are noted in anchor_, from which restore() sets the pacer up again.
  */
 #include "libretro/core_session.h"
 
@@ -84,6 +84,72 @@
     return demo == &player::burn_demo ? 1 : 0;
 }
 
+// What a save state holds, as values: the step between a session and the stored bytes.
+struct SavedState {
+    const player::Demo* demo = nullptr;
+    bool paused = false;
+    bool crt = false;
+    int speed = 0;
+    int64_t refresh = 0;        // the number of the next refresh
+    int64_t anchor_refresh = 0; // when the pacer was last anchored
+    int64_t anchor_slot = 0;    // and at which slot
+    int64_t slot = 0;           // the slot the pacer last chose
+    int64_t end_since = -1;     // the refresh at which the end was first shown, or -1
+    uint16_t held = 0;
+};
+
+// Where each 64-bit number lies in the bytes, for encode() and decode() alike. Front ends keep
+// states in files, so the numbers must stay where they are.
+struct StateNumber {
+    std::size_t offset;
+    int64_t SavedState::*value;
+};
+constexpr std::array<StateNumber, 5> state_numbers{{
+    {8, &SavedState::refresh},
+    {16, &SavedState::anchor_refresh},
+    {24, &SavedState::anchor_slot},
+    {32, &SavedState::slot},
+    {40, &SavedState::end_since},
+}};
+
+// Writes the fixed layout that decode() reads; unused bytes are zero.
+void encode(const SavedState& saved, std::span<uint8_t, CoreSession::state_size> state) {
+    std::fill(state.begin(), state.end(), uint8_t{0});
+    std::copy(state_magic.begin(), state_magic.end(), state.begin());
+    state[4] = static_cast<uint8_t>(number_of(saved.demo));
+    state[5] = static_cast<uint8_t>((saved.paused ? 1 : 0) | (saved.crt ? 2 : 0));
+    // Counted from the slowest speed, so a negative speed fits an unsigned byte.
+    state[6] = static_cast<uint8_t>(saved.speed - player::FramePacer::slowest);
+    for (const StateNumber& number : state_numbers)
+        put_int64(state.subspan(number.offset, 8), saved.*number.value);
+    state[48] = static_cast<uint8_t>(saved.held);
+    state[49] = static_cast<uint8_t>(saved.held >> 8);
+}
+
+// The values in the bytes, or nothing where they are no state that a session can take up.
+std::optional<SavedState> decode(std::span<const uint8_t> state) {
+    if (state.size() < CoreSession::state_size ||
+        !std::equal(state_magic.begin(), state_magic.end(), state.begin()))
+        return std::nullopt;
+    SavedState saved;
+    saved.demo = demo_number(state[4]);
+    saved.paused = (state[5] & 1) != 0;
+    saved.crt = (state[5] & 2) != 0;
+    saved.speed = state[6] + player::FramePacer::slowest;
+    for (const StateNumber& number : state_numbers)
+        saved.*number.value = get_int64(state.subspan(number.offset, 8));
+    saved.held = static_cast<uint16_t>(state[48] | state[49] << 8);
+    // The slot may not lie before the anchor's, since from its anchor the pacer moves forward.
+    if (saved.demo == nullptr || (state[5] & ~3) != 0 ||
+        saved.speed < player::FramePacer::slowest || saved.speed > player::FramePacer::fastest ||
+        saved.refresh < 0 || saved.anchor_refresh < 0 || saved.anchor_refresh > saved.refresh ||
+        saved.anchor_slot < 0 || saved.slot < saved.anchor_slot ||
+        saved.slot > saved.demo->boundary_count || saved.end_since < -1 ||
+        saved.end_since >= saved.refresh)
+        return std::nullopt;
+    return saved;
+}
+
 } // namespace
 
 std::span<const PadControl> pad_controls() {
@@ -104,7 +170,10 @@
 void CoreSession::start(const CoreSettings& settings) {
     settings_ = settings;
     const player::Demo& demo = *settings.demo;
-    playback_ = std::make_unique<player::Playback>(demo);
+    // Kept within a program: it can go to any boundary, backwards too, and the snapshots it has
+    // taken make a restart or a restored state quick.
+    if (!playback_ || &playback_->demo() != &demo)
+        playback_ = std::make_unique<player::Playback>(demo);
     const player::FrameSelection selection = demo.whole_run();
     pacer_ = std::make_unique<player::FramePacer>(player::mode_13h_refresh, selection.count());
     // The controls work on this pacer, so they are made after it and anew whenever it is.
@@ -336,67 +405,45 @@
     return {xrgb_.data(), size_, 4 * static_cast<std::size_t>(size_.width)};
 }
 
-// Writes the fixed layout that restore() reads; unused bytes are zero. The loop option is not
-// stored, so a restored run follows the current one.
+// The loop option is not stored, so a restored run follows the current one.
 void CoreSession::save(std::span<uint8_t, state_size> state) const {
-    std::fill(state.begin(), state.end(), uint8_t{0});
-    std::copy(state_magic.begin(), state_magic.end(), state.begin());
-    state[4] = static_cast<uint8_t>(number_of(settings_.demo));
-    state[5] = static_cast<uint8_t>((pacer_->paused() ? 1 : 0) | (settings_.crt ? 2 : 0));
-    // Counted from the slowest speed, so a negative speed fits an unsigned byte.
-    state[6] = static_cast<uint8_t>(pacer_->speed() - player::FramePacer::slowest);
-    put_int64(state.subspan(8, 8), refresh_);
-    put_int64(state.subspan(16, 8), anchor_.refresh);
-    put_int64(state.subspan(24, 8), anchor_.slot);
-    put_int64(state.subspan(32, 8), pacer_->chosen());
-    put_int64(state.subspan(40, 8), end_since_.value_or(-1));
-    state[48] = static_cast<uint8_t>(held_);
-    state[49] = static_cast<uint8_t>(held_ >> 8);
+    encode({.demo = settings_.demo, .paused = pacer_->paused(), .crt = settings_.crt,
+            .speed = pacer_->speed(), .refresh = refresh_, .anchor_refresh = anchor_.refresh,
+            .anchor_slot = anchor_.slot, .slot = pacer_->chosen(),
+            .end_since = end_since_.value_or(-1), .held = held_},
+           state);
 }
 
 bool CoreSession::restore(std::span<const uint8_t> state) {
-    if (state.size() < state_size ||
-        !std::equal(state_magic.begin(), state_magic.end(), state.begin()))
-        return false;
-    const player::Demo* demo = demo_number(state[4]);
-    const int speed = state[6] + player::FramePacer::slowest;
-    const int64_t refresh = get_int64(state.subspan(8, 8));
-    const Anchor anchor{get_int64(state.subspan(16, 8)), get_int64(state.subspan(24, 8))};
-    const int64_t slot = get_int64(state.subspan(32, 8));
-    const int64_t end_since = get_int64(state.subspan(40, 8));
     // Everything is checked before anything is changed, so a rejected state leaves the session
-    // running as it was. The slot may not lie before the anchor's, since from its anchor the pacer
-    // moves forward.
-    if (demo == nullptr || (state[5] & ~3) != 0 || speed < player::FramePacer::slowest ||
-        speed > player::FramePacer::fastest || refresh < 0 || anchor.refresh < 0 ||
-        anchor.refresh > refresh || anchor.slot < 0 || anchor.slot > demo->boundary_count ||
-        slot < anchor.slot || slot > demo->boundary_count || end_since < -1 || end_since >= refresh)
-        return false;
+    // running as it was.
+    const std::optional<SavedState> saved = decode(state);
+    if (!saved) return false;
 
     CoreSettings settings = settings_;
-    settings.demo = demo;
-    settings.speed = speed;
-    settings.crt = (state[5] & 2) != 0;
+    settings.demo = saved->demo;
+    settings.speed = saved->speed;
+    settings.crt = saved->crt;
     start(settings);
     // Before the first refresh there is no pacing to replay; start() has done enough.
-    if (refresh == 0) return true;
+    if (saved->refresh == 0) return true;
     // The pacer as it stood: anchored where it was, then choosing as it did at the refresh
     // before, so that the refreshes after this one show what they showed before.
-    refresh_ = anchor.refresh;
-    pacer_->set_speed(speed, now());
-    pacer_->seek(anchor.slot, now());
+    refresh_ = saved->anchor_refresh;
+    pacer_->set_speed(saved->speed, now());
+    pacer_->seek(saved->anchor_slot, now());
     // A state saved with refresh 171 last ran refresh 170, so the pacer is asked at 170. If it was
     // paused, or answers with another slot, it is put on the saved slot directly.
-    refresh_ = refresh - 1;
-    if ((state[5] & 1) != 0 || choose() != slot) pacer_->seek(slot, now());
-    if ((state[5] & 1) != 0) pacer_->pause();
-    refresh_ = refresh;
+    refresh_ = saved->refresh - 1;
+    if (saved->paused || choose() != saved->slot) pacer_->seek(saved->slot, now());
+    if (saved->paused) pacer_->pause();
+    refresh_ = saved->refresh;
     // The steps above went past apply(), so the anchor is set by hand; saving again then stores
     // the same one.
-    anchor_ = anchor;
-    if (end_since >= 0) end_since_ = end_since;
+    anchor_ = {saved->anchor_refresh, saved->anchor_slot};
+    if (saved->end_since >= 0) end_since_ = saved->end_since;
     // A button held since the save is not taken for a new press.
-    held_ = static_cast<uint16_t>(state[48] | state[49] << 8);
+    held_ = saved->held;
     return true;
 }
 
